Fuzzy search scores a word by the first place each of its letters turns up, so a stray early letter can break up a much better run further on. Searching "mail2" ranks an item called "maxil2" above "my mailbox 2", although the second contains "mail" in one piece. A fuzzy match should earn the score of the best way its characters fit the text in order, so closer matches rise in the list. The set of matching items and the points per character must stay as they are. Extremely long inputs may keep today's score, so that typing stays responsive.

The weakness is in the loop of `fuzzySubsequenceScore`. It walks the pattern once, and for each wanted character it takes the next equal character in the text, whatever comes later. Each match adds `10 + 4 * run`, and a skip sets `run` back to 1. The scoring rule therefore rewards consecutive characters, but the choice of characters never considers it.

The word "mail2" against "my mailbox 2" shows the effect. `tokenRelevanceScore` reaches the fuzzy step with the stripped text "mymailbox2", which has 10 characters. The loop takes the m of "my", skips to the a at index 3, and then collects i and l in a row before it skips to the 2. The matches add 14, 14, 18, 22 and 14, which is 82, so the score is 100 + 82 - 10 = 172.

The item "maxil2" gets more from the same loop: 14 and 18 for "ma", then 14, 18 and 22 for "il2", which is 86, and 100 + 86 - 6 = 180. So the item that breaks the word "mail" apart ranks above the one that contains it whole. Nothing in the points is wrong; only the placement is poor. With the m at index 2, "mymailbox2" earns 14 + 18 + 22 + 26 + 14 = 94 and scores 184, which puts it first, while "maxil2" stays at 180.

Matching from the right instead would fix this example but not the problem. For "abc" in "axabxxbxc", the leftmost placement uses indexes 0, 3 and 8, and the rightmost uses 2, 6 and 8. Both earn 42 points, so both score 133. The best placement is 2, 3 and 8, which earns 46 and scores 137. Neither greedy direction finds it, so the function really has to compare placements.

I do that with a table. An entry holds the most points that the first `count` pattern characters can earn within the first `end` text characters. It is either the value for one text character fewer, or a run ending exactly there plus the best value before that run. `runScore` gives the points of a whole run as `10 * length + 2 * length * (length + 1)`, which is 14, 32 and 54 for lengths 1, 2 and 3. Those are the same totals that the character-by-character rule produces.

It is tempting to consider only the longest run that ends at a position, but that is wrong. For "abcd" in "abcxcd", the longest final run is "cd", which leaves "ab" and earns 32 + 32 = 64. The shorter final run "d" leaves "abc" whole and earns 54 + 14 = 68. The inner loop therefore tries every run length until the characters stop matching. Two adjacent runs counted separately earn less than the joined run, and the joined run is tried as well, so the maximum is never inflated.

Most items in a list do not match at all, and they should stay cheap. A single left-to-right pass still decides that, and it records the earliest position of every pattern character. If the pattern does not fit, the result is `std::nullopt`, exactly as when the present loop runs out of text. This also keeps the set of matching items unchanged, because whether a subsequence exists does not depend on how it is placed.

A second pass from the right gives the latest position of every character. If both passes agree, there is only one placement, and `placementScore` adds it up directly. That covers cases such as "ac" in "abc", which keeps 100 + 14 + 14 - 3 = 125. When they differ, the two positions also bound where each character is worth trying. Starting at the earliest position guarantees that the table only adds a run to entries whose pattern beginning really fits, so plain zeros are a safe initial value and no marker for impossible entries is needed.

The table costs memory and time in proportion to both lengths, and repeated characters add the run length on top. `searchRelevanceScore` is probably called for every item on each keystroke, so I want a bound. `kMaxPlacementPairs` is 65536 pairs of pattern and text characters; beyond that the leftmost placement is scored as today. A word of 20 characters stays within the bound for texts of up to 3276 characters, which is far more than a profile name needs. Dividing the limit by the pattern size avoids an overflow in the product.

No score goes down. The leftmost placement is one of the candidates in the table, so the best one is at least as good. The base of 100, the length penalty of at most 40 and the final minimum of 1 stay in place. An empty pattern still returns 0 before any of this runs, and an empty text with a non-empty pattern gives no positions, hence no value.

Comparison still goes through `Characters::at`, so each step compares whole grapheme clusters. A run means neighbouring clusters, not neighbouring code units, and an accent or an emoji sequence cannot be split by the new placement any more than by the old one.

The higher results do have a consequence for the tiers. The fuzzy score already has no ceiling, because the points per character grow with the run; a test even expects more than 1000 for a long pattern. A better placement can therefore lift some long words past the fixed values of 600, 650 or 700. I leave that property alone, since a ceiling would be a separate ranking decision and would lower results that exist today.

The changes stay inside the implementation. `fuzzySubsequenceScore` keeps its signature, and the profile list, which calls `searchRelevanceScore` with each profile's name, only receives better numbers for some items. The comment that calls the match greedy has to change, because it becomes false for ordinary lengths. The comment in `tokenRelevanceScore` gains the "mail2" example, since that is where the stripping of spaces turns the text into 10 characters.

Tests should pin the three examples as direct scores: 184 for "mail2" in "mymailbox2", 137 for "abc" in "axabxxbxc", and 162 for "abcd" in "abcxcd". The first also deserves a check through `searchRelevanceScore` with "my mailbox 2" and "maxil2", because the order of the two is what a user notices. A pattern whose letters are all present but in the wrong order should still give no value. One input beyond the pair limit, with a better run late in the text, would document that the leftmost score applies there.

@@ -3,7 +3,8 @@
  * Both texts are folded (accents stripped, case folded) and compared in falling tiers: equal 1000,
  * prefix 900, substring 800. Otherwise each word of the query is scored by tokenRelevanceScore and
  * the scores are averaged, and a word with no match rejects the item. Characters views a text as
- * grapheme clusters so that matches and fuzzy steps never split a character.
+ * grapheme clusters so that matches and fuzzy steps never split a character. A fuzzy match is worth
+ * its best-scoring placement in the text, so a stray early letter does not break up a later run.
  */
 #include "ui/components/SearchRelevance.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The most pairs of pattern and text characters for which all placements of a fuzzy match are
+// compared. Beyond it only the leftmost placement is scored, which bounds the work per item.
+constexpr qsizetype kMaxPlacementPairs = 65536;
+
+// What a run of `length` consecutive matches earns: the k-th character of a run adds 10 + 4·k.
+constexpr int runScore(qsizetype length)
+{
+    return int(10 * length + 2 * length * (length + 1));
+}
 
 bool isPlain(QStringView text)
 {
@@ -74,6 +85,38 @@
     return -1;
 }
 
+// The earliest position in `text` that each character of `pattern` can take when all are matched
+// in order; empty when the pattern is not a subsequence of the text.
+std::vector<qsizetype> earliestPositions(const Characters &pattern, const Characters &text)
+{
+    std::vector<qsizetype> positions;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size() && matched < pattern.size(); ++i) {
+        if (text.at(i) == pattern.at(matched)) {
+            positions.push_back(i);
+            ++matched;
+        }
+    }
+    if (matched < pattern.size())
+        positions.clear();
+    return positions;
+}
+
+// The latest such positions. The pattern must be a subsequence of the text, so the search for each
+// character always ends.
+std::vector<qsizetype> latestPositions(const Characters &pattern, const Characters &text)
+{
+    std::vector<qsizetype> positions(size_t(pattern.size()));
+    qsizetype position = text.size();
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        do {
+            --position;
+        } while (text.at(position) != pattern.at(i));
+        positions[size_t(i)] = position;
+    }
+    return positions;
+}
+
 bool containsCharacters(const QString &text, const QString &pattern)
 {
     if (pattern.isEmpty())
@@ -114,6 +157,47 @@
             result.append(character);
     }
     return result;
+}
+
+// The points of one given placement, without the base score and the length penalty.
+int placementScore(const std::vector<qsizetype> &positions)
+{
+    int score = 0;
+    int run = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool consecutive = i > 0 && positions[i] == positions[i - 1] + 1;
+        run = consecutive ? run + 1 : 1;
+        score += 10 + 4 * run;
+    }
+    return score;
+}
+
+// The points of the best placement. An entry of the table holds the most that the first `count`
+// pattern characters earn within the first `end` text characters.
+int bestPlacementScore(const Characters &pattern, const Characters &text,
+                       const std::vector<qsizetype> &earliest, const std::vector<qsizetype> &latest)
+{
+    const size_t columns = size_t(text.size()) + 1;
+    std::vector<int> best((size_t(pattern.size()) + 1) * columns, 0);
+    const auto entry = [&](qsizetype count, qsizetype end) -> int & {
+        return best[size_t(count) * columns + size_t(end)];
+    };
+    for (qsizetype count = 1; count <= pattern.size(); ++count) {
+        const qsizetype first = earliest[size_t(count) - 1];
+        const qsizetype last = latest[size_t(count) - 1];
+        // Starting at the earliest position, every entry read below is one whose characters fit.
+        for (qsizetype end = first + 1; end <= text.size(); ++end) {
+            int score = entry(count, end - 1);
+            // Every run length is tried: the longest run may cut a longer one before it short.
+            for (qsizetype run = 1; end <= last + 1 && run <= count; ++run) {
+                if (pattern.at(count - run) != text.at(end - run))
+                    break;
+                score = std::max(score, entry(count - run, end - run) + runScore(run));
+            }
+            entry(count, end) = score;
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -167,7 +251,9 @@
     return words;
 }
 
-// Greedy left-to-right subsequence match over clusters. Each matched character adds 10 + 4·run,
+// Subsequence match over clusters, scored by its best placement: "abc" in "axabxxbxc" takes the
+// second a, next to its b. Inputs beyond kMaxPlacementPairs are scored by the leftmost placement.
+// Each matched character adds 10 + 4·run,
 // where run counts consecutive matches and a skip resets it to 1, and the text's length (at most
 // 40) is then subtracted. For example, "ab" in "axb" scores 100+14+14−3 = 125 and in "ab" scores
 // 100+14+18−2 = 130.
@@ -177,29 +263,17 @@
     const Characters t(text);
     if (p.size() == 0)
         return 0;
+    const std::vector<qsizetype> earliest = earliestPositions(p, t);
+    if (earliest.empty())
+        return std::nullopt;
+    const std::vector<qsizetype> latest = latestPositions(p, t);
+    const qsizetype length = t.size();
     int score = 100;
-    int run = 0;
-    qsizetype position = 0;
-    const qsizetype length = t.size();
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QStringView wanted = p.at(i);
-        if (position >= length)
-            return std::nullopt;
-        ++run;
-        QStringView current = t.at(position++);
-        if (current != wanted) {
-            for (;;) {
-                if (position >= length)
-                    return std::nullopt;
-                current = t.at(position++);
-                if (current == wanted) {
-                    run = 1;
-                    break;
-                }
-            }
-        }
-        score += 10 + 4 * run;
-    }
+    // When both ends agree there is only one placement, and no table is needed.
+    if (earliest == latest || length > kMaxPlacementPairs / p.size())
+        score += placementScore(earliest);
+    else
+        score += bestPlacementScore(p, t, earliest, latest);
     score -= int(std::min<qsizetype>(length, 40));
     // The result is at least 1, so any match gives a value.
     return std::max(score, 1);
@@ -209,7 +283,8 @@
 {
     // Raw containment scores 700. Next, punctuation and spaces are removed on both sides and
     // compared for a prefix (650), a substring (600) or a fuzzy match: "e-mail" against "email
-    // settings" gives 650. Raw fuzzy matching is last.
+    // settings" gives 650, and "mail2" against "my mailbox 2" gives a fuzzy 184 because "mail" is
+    // matched in one piece. Raw fuzzy matching is last.
     if (containsCharacters(text, pattern))
         return 700;
     const QString pattern2 = lettersAndDigits(pattern);
